The null-argument test of the C interface claims more than it checks. Each call is meant to carry good arguments except the one under test, but callbacks such as those of KivDatasetForEachChange and KivDatasetAddListener are passed as null. Such a call then holds several nulls, and a refusal no longer points at one argument. The optional list also names KivStringListFree, which is never called because it returns nothing. Callbacks that count as good should be real ones, and the destroy and free functions for AVL indexes, datasets, deltas, schemas and string lists should be shown to ignore null.

The comment in CheckOne says that every argument is good except the one under test, so that a refusal can only come from that one. That holds only if Good never returns something a function refuses. For function pointers it does not hold: apart from KivAvlForEach, which gets a lambda, every callback type falls into the same branch as void pointers, and that branch returns nullptr.

KivDatasetForEachChange shows the contradiction. Its visitor is not in kOptional, so the test itself demands that a null visitor is answered with -KIV_ERROR_ARGUMENT. Yet when the dataset is under test, Good supplies exactly that null as the visitor. The check probably passes only because the function looks at the dataset first. If it looked at the visitor first, the message would name the visitor and the test would blame correct code.

KivDatasetAddListener is the quieter case. Both of its callbacks are optional, and the intention is to leave out one at a time. With the present lines, the case for `before` passes null for `before` and null for `changed`, and the case for `changed` passes the same two nulls. The combination of one real callback and one missing callback is therefore not exercised here, although the two entries in kOptional suggest that it is.

The second gap is in kOptional as well. It lists `KivStringListFree: list`, but CheckOne only acts where Result is integral, and KivStringListFree returns void. The entry is never looked up, so it documents a promise without testing it. The headers make the same promise for KivAVLIndexDestroy, KivSchemaFree, KivDatasetFree and KivDeltaFree, and none of those is in the list.

For the callbacks I could add one lambda per type next to the one for KivAvlForEach. That would repeat today's mistake as soon as another callback type appears, because an unknown type would silently become null again. A partial specialization on `Result (*)(Parameters...)` covers every ordinary function pointer type instead. Its static function ignores its parameters and returns `Result()`, which is also valid when Result is void. The lambda for KivAvlForEach then becomes redundant, since it also only returns 0.

The value 0 matters because a callback can really be called once a call succeeds. For KivDatasetBeforePost and KivChangeVisitor it is KIV_OK, and for KivAvlForEach it means that the walk goes on. The listener cases do succeed, so they leave these callbacks registered on the shared dataset. That is harmless: a static function does not dangle, it ignores the null context, and it refuses no post.

Take the `dataset` case of KivDatasetForEachChange with concrete values. At present the arguments start as a real dataset, a null visitor and a null context, and after the assignment all three are null. With the new lines the visitor is the address of `IdleCallback<KivChangeVisitor>::Call`, so only the dataset and the free-form context are null. The expected result stays -KIV_ERROR_ARGUMENT, and the expected message stays "KivDatasetForEachChange: dataset: pointer nul". For the `before` case of KivDatasetAddListener, `changed` is now a real function while `before` is null, and the result must still be at least 0.

To stop this from creeping back, CheckOne now also expects the argument under test to be non-null before it overwrites it. Since each checked parameter takes its turn as the one under test, this covers the value from Good for all of them. Void pointers stay exempt, because kIsPlain deliberately treats any address as acceptable, null included.

For functions without a result I add a separate branch and leave the integral one as it is. There is no return value to compare, so what can be observed is that the call returns and that this thread's last error message is the same before and after it. A function that refused null by name would leave a message of its own, which would differ from the earlier one.

I keep that branch narrow on purpose. It only applies to functions with exactly one parameter, and only calls them where kOptional says that null is allowed. Calling every void function with null would assume a promise that the headers may not make for all of them. The branch passes nullptr directly instead of going through Good, so it does not need a real object of each handle type, and it never passes a live shared handle to a free function.

The change has one side effect that needs compensation. The present listener cases happen to check that a listener with neither function is accepted, and that combination disappears once the other callback is real. I therefore state it explicitly in a new test, so that no existing coverage is lost.

The same test pins down that the idle callbacks really let operations go on. It uses a dataset of its own, with a single auto-increment key, so it depends on nothing that other tests do to the shared one. It adds a listener with both idle callbacks, inserts and posts one row, expects one change in the log, and walks the log with the idle visitor. If the callback returned anything but 0, the post or the walk would fail there. The dataset and its schema are held by unique_ptr with the library's free functions, which is why the file now includes <memory> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -13,15 +14,19 @@
 namespace {
 
 /// Where null is an answer of its own, as the header says.
-const std::set<Text> kOptional = {"KivCalcDurataTotalaText: remainingLength",
+const std::set<Text> kOptional = {"KivAVLIndexDestroy: index",
+                                  "KivCalcDurataTotalaText: remainingLength",
                                   "KivCalcDurataTotalaText: totalLength",
                                   "KivDatasetAddListener: before",
                                   "KivDatasetAddListener: changed",
+                                  "KivDatasetFree: dataset",
                                   "KivDatasetPost: posted",
+                                  "KivDeltaFree: delta",
                                   "KivDeltaTicket: kind",
                                   "KivDeltaTicket: row",
                                   "KivLastErrorMessage: buffer",
                                   "KivMaskReplace: lengths",
+                                  "KivSchemaFree: schema",
                                   "KivStringListFree: list",
                                   "KivVersionInfo: fixedInfo"};
 
@@ -35,6 +40,16 @@
 template <class Type>
 constexpr bool kIsPlain = std::is_void_v<std::remove_pointer_t<Type>>;  // any address will do, null too
 
+/// For each type of callback a real function that ignores what it is told and gives 0, if it gives anything.
+template <class Type>
+struct IdleCallback;
+
+template <class Result, class... Parameters>
+struct IdleCallback<Result (*)(Parameters...)> {
+  // Result() is valid for void as well, so callbacks without a result need no case of their own.
+  static Result Call(Parameters... /*ignored*/) { return Result(); }
+};
+
 /// An argument that no function refuses.
 template <class Type>
 Type Good() {
@@ -42,15 +57,16 @@
   // cause a refusal.
   if constexpr (std::is_arithmetic_v<Type>) {
     return 1;
-  } else if constexpr (std::is_same_v<Type, KivAvlForEach>) {
-    return [](void*, std::int32_t, void*) -> std::int32_t { return 0; };
+  } else if constexpr (std::is_function_v<std::remove_pointer_t<Type>>) {
+    // Never null: some functions refuse a null callback, which would hide the argument under test.
+    return IdleCallback<Type>::Call;
   } else if constexpr (std::is_same_v<Type, KivDataset*>) {
     KivDatasetInsert(RealObject<KivDataset>());  // a row is open, or one has been
     return RealObject<KivDataset>();
   } else if constexpr (std::is_same_v<Type, const char* const*>) {
     static constexpr const char* kText = "1";
     return &kText;
-  } else if constexpr (kIsPlain<Type> || std::is_function_v<std::remove_pointer_t<Type>>) {
+  } else if constexpr (kIsPlain<Type>) {
     return nullptr;
   } else {
     using Object = std::remove_const_t<std::remove_pointer_t<Type>>;
@@ -82,13 +98,16 @@
   template <std::size_t I>
   void CheckOne() const {
     using Type = std::tuple_element_t<I, std::tuple<Parameters...>>;
-    // Only non-void pointer parameters are checked, and only for functions with an integer result.
+    // Functions with an integer result are checked for each parameter that is a non-void pointer;
+    // those without a result only where they take a single pointer, below.
     if constexpr (std::is_pointer_v<Type> && !kIsPlain<Type> && std::is_integral_v<Result>) {
       // Every argument is good except the one under test, so a refusal can only come from that
       // one.
       std::tuple<Parameters...> arguments{Good<Parameters>()...};
+      const Text argument = name_ + ": " + parameters_.at(I);
+      // A good argument that is null would put a second null into the calls for the others.
+      EXPECT_NE(std::get<I>(arguments), nullptr) << argument;
       std::get<I>(arguments) = nullptr;
-      const Text argument = name_ + ": " + parameters_.at(I);
       // Widened so that both signed and unsigned results compare with the negative error code.
       const auto result = static_cast<std::int64_t>(std::apply(function_, arguments));
       // Arguments listed in kOptional must not fail; each other one must answer
@@ -98,6 +117,15 @@
       } else {
         EXPECT_EQ(result, -KIV_ERROR_ARGUMENT) << argument;
         EXPECT_EQ(LastMessage(), argument + ": pointer nul");
+      }
+    } else if constexpr (std::is_pointer_v<Type> && std::is_void_v<Result> && sizeof...(Parameters) == 1) {
+      const Text argument = name_ + ": " + parameters_.at(I);
+      // Without a result, a refusal could only show in the last error message, so that must stay
+      // as it was.
+      if (kOptional.contains(argument)) {
+        const Text before = LastMessage();
+        function_(nullptr);
+        EXPECT_EQ(LastMessage(), before) << argument;
       }
     }
   }
@@ -115,5 +143,26 @@
 #include "c_functions.inc"
 }
 
+TEST(CInterface, GoesOnWithIdleCallbacks) {
+  const std::unique_ptr<KivSchema, decltype(KivSchemaFree)*> schema(KivSchemaNew(), KivSchemaFree);
+  ASSERT_EQ(KivSchemaAddField(schema.get(), "id", KIV_ZERO_ENDED, KIV_FIELD_AUTO_INC, 0, KIV_FLAG_KEY), 0);
+  KivDataset* made = nullptr;
+  ASSERT_EQ(KivDatasetNew("rows", KIV_ZERO_ENDED, schema.get(), &made), 0);
+  const std::unique_ptr<KivDataset, decltype(KivDatasetFree)*> dataset(made, KivDatasetFree);
+
+  std::size_t listener = 0;
+  EXPECT_EQ(KivDatasetAddListener(dataset.get(), Good<KivDatasetBeforePost>(), Good<KivDatasetChanged>(), nullptr,
+                                  &listener),
+            0);
+  // Both may be missing at once, too.
+  EXPECT_EQ(KivDatasetAddListener(dataset.get(), nullptr, nullptr, nullptr, &listener), 0);
+
+  // The idle listener refuses no post, and the idle visitor does not end the walk.
+  EXPECT_EQ(KivDatasetInsert(dataset.get()), 0);
+  EXPECT_EQ(KivDatasetPost(dataset.get(), nullptr), 0);
+  EXPECT_EQ(KivDatasetChangeCount(dataset.get()), 1);
+  EXPECT_EQ(KivDatasetForEachChange(dataset.get(), Good<KivChangeVisitor>(), nullptr), 0);
+}
+
 }  // namespace
 }  // namespace kiv
